When an adapter starts with the same current MAC address as another adapter of this driver, MiniportInitialize carries on without a word. The likely result is two interfaces that disturb each other on the network, with nothing pointing at the cause. The starting adapter should put a warning naming the address on the debug output. The start itself should still go ahead and succeed or fail as it does today.

Once the registry parameters are read, MiniportInitialize goes straight on to InitializeChip. By then the adapter's CurrentAddress is settled, but nothing at this point compares it with the addresses of the driver's other adapters. Address generation consults AdapterList for addresses in use, so a generated address is probably distinct. An address that an administrator sets by hand for two adapters probably is not checked anywhere, though I still have to confirm that in the parameter code.

The check fits here because this is the first point where the address is final and the adapter is already on AdapterList. I walk that list under AdapterListMutex, skip the adapter itself and compare all six bytes of CurrentAddress. I considered failing the start through AbandonInitialize, as the neighbouring steps do. However, two adapters with one address can be deliberate, for example on separate networks, and a setup that starts today would stop starting. A warning is enough. LogInitializeFailure is the wrong tool for it, because it reports a failed step with a status, and no step has failed here. I therefore call DbgPrintEx at DPFLTR_WARNING_LEVEL and begin the line with DRIVER_SERVICE_NAME.

Take a running adapter with the address 02-00-00-00-00-11 and a second one configured with the same value. At present the second one proceeds to InitializeChip and this point produces no output. With the check, the output gets a line saying that the current address 02-00-00-00-00-11 is also used by another adapter, and InitializeChip then runs as before. If the second adapter has 02-00-00-00-00-12 instead, the comparison fails on the last byte and nothing is printed.

Adapters that start at the same time need some thought. An adapter whose parameters are still unread has an all-zero address, because its context is allocated zeroed, so it does not match a real address. When two adapters with one address start together, each compares only after settling its own. Whichever takes the mutex second therefore finds the address of the first, and at least one of them warns. An adapter that is halting still counts until it leaves the list, which is acceptable for a warning. I release the mutex before printing, so that a slow debug sink does not hold up other users of the list. The walk needs PASSIVE_LEVEL for the mutex wait, which ListAdapter already relies on during the same start.

A test should start two adapters with the same configured address, expect both to return NDIS_STATUS_SUCCESS, and look for one warning that contains the address. A second case with different addresses should find no such warning, and so should a single adapter, which pins down that an adapter is not compared with itself. No declaration outside this file has to change, since both new functions are local to it.

@@ -46,6 +46,34 @@
   KeReleaseMutex(&AdapterListMutex, FALSE);
 }
 
+// Whether another listed adapter has the same current address. An adapter that has not read its
+// parameters yet still has a zeroed address and so does not match a real one.
+bool CurrentAddressIsShared(PADAPTER_CONTEXT Adapter) {
+  bool shared = false;
+  KeWaitForSingleObject(&AdapterListMutex, Executive, KernelMode, FALSE, nullptr);
+  for (LIST_ENTRY* link = AdapterList.Flink; link != &AdapterList; link = link->Flink) {
+    PADAPTER_CONTEXT other = CONTAINING_RECORD(link, ADAPTER_CONTEXT, AdapterListLink);
+    if (other != Adapter && NdisEqualMemory(other->CurrentAddress, Adapter->CurrentAddress,
+                                            ETHERNET_ADDRESS_LENGTH)) {
+      shared = true;
+      break;
+    }
+  }
+  KeReleaseMutex(&AdapterListMutex, FALSE);
+  return shared;
+}
+
+// Prints after the list mutex is released, so a slow debug sink holds up no other adapter.
+VOID WarnIfAddressShared(PADAPTER_CONTEXT Adapter) {
+  if (!CurrentAddressIsShared(Adapter)) return;
+  const UCHAR* address = Adapter->CurrentAddress;
+  DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_WARNING_LEVEL,
+             "%s: MiniportInitialize: current address %02X-%02X-%02X-%02X-%02X-%02X is also used "
+             "by another adapter\n",
+             DRIVER_SERVICE_NAME, address[0], address[1], address[2], address[3], address[4],
+             address[5]);
+}
+
 // The adapter is the thread's start argument. The handle is kept in the context because
 // JoinWorkerThread needs it to wait for the thread's end before the memory is freed.
 NTSTATUS StartWorkerThread(PADAPTER_CONTEXT Adapter, PKSTART_ROUTINE Routine, PHANDLE Handle) {
@@ -156,6 +184,9 @@
     LogInitializeFailure("reading the registry parameters", status);
     return AbandonInitialize(adapter);
   }
+  // The current address is settled now. Sharing it is only reported, since it can be intended for
+  // adapters on separate networks.
+  WarnIfAddressShared(adapter);
   stepStatus = InitializeChip(adapter, ChipInitializeCaller::Initialize);
   if (!NT_SUCCESS(stepStatus)) {
     LogInitializeFailure("initialising the chip", stepStatus);
